The confirm overlay tests tap the buttons only while they are enabled. `GenericConfirmOverlay` also has `ButtonEnabler`, whose disabled buttons are meant to stay visible, and the confirm test never uses it. A break there would let a player answer a question whose buttons are switched off, or leave a dialog that can no longer be answered, and these tests would still pass. Please cover it for Yes, for No and for the template without a No button. Disabled buttons stay on screen and report nothing when tapped. Once enabled again, the overlay answers exactly once and closes.

Each row of the confirm test opens the overlay, taps the button named by `c.tap`, forces two more taps while the overlay may still be leaving, and compares `confirms` and `cancels` with the row's totals. That pins down what happens after an answer. The row has no way to say that the buttons are off beforehand, so the state that `ButtonEnabler(false)` produces is never entered. The overlay's header promises that disabled buttons stay visible, and the rest of the promise follows from what a button is: it raises its click only while it is interactable.

The gap is easy to see with the "Yes" row. Today the test goes straight to `Tap(button)` and ends with `confirms` at 1 and `cancels` at 0. If `ButtonEnabler(false)` did nothing at all, or if `ButtonEnabler(true)` failed to bring the buttons back, those two numbers would be exactly the same, because neither call is made. The test would pass in both situations.

I want to add this as one more property of `ConfirmCase` rather than as a separate test. A separate test would have to repeat the setup of the callbacks and, for the template without a No button, the special registration as well. With a `disabledFirst` flag, the same three situations run again with a disabled phase in front, and everything after that phase stays shared. The forced taps after the answer and the check that the stack empties then apply to the new rows too.

The kind of tap matters in the disabled phase. `Tap` is asserted to succeed elsewhere in this test, so it is the wrong tool for a button that should refuse. `ForceTap` touches the element's centre whether or not the element would take the touch, which is what this needs. It also returns quietly when it finds no active element, so a button that had been hidden instead of disabled would make the zero counts meaningless. I therefore check that Yes is shown before tapping it, and that No is shown exactly when `withNoButton` says so.

The counts have to be read while the buttons are still disabled. In a "YesAfterDisabled" row, both counters must be 0 after the forced taps, and only then does `ButtonEnabler(true)` run. If I looked only at the final totals, a disabled Yes that answered too early would give `confirms` 1, which is also the expected total. The early check tells those two apart: a broken disable shows 1 where 0 is expected.

Enabling needs its own proof, and the existing lines supply it. After the disabled phase, `ASSERT_TRUE(Tap(button))` must succeed, and the totals must come out as 1 and 0 for Yes, or 0 and 1 for No. A refused tap that quietly started the closing without reporting anything would probably fail there as well, since the button would be on its way out. I force both buttons in each new row, whichever one the row answers with, because a fault could sit in just one of them.

The template without a No button deserves a row of its own. The overlay's header describes that button as optional, so `ButtonEnabler` has to cope with it being absent in both directions. In that row the forced tap on No finds nothing and does nothing, `cancels` stays 0, and Yes still answers once after being enabled. I rely on the documented optionality here; the body of `ButtonEnabler` still has to be checked against it, although a crash in this row would be a genuine fault in the overlay.

I write the flag out in all six rows instead of giving it a default, because the other fields are spelled out too and a reader can then compare the rows directly. The three present rows get `false` and keep their names, taps and totals, so they check what they check now. The comments on the row, on the table and at the top of the file describe what the cases cover, so they need to mention the disabled phase.

@@ -2,7 +2,8 @@
  * Opens the info, confirm, loading and not-enough-funds style dialogs on the "Modals" stack over
  * the home screen and checks their texts, callbacks and closing. The usual path is to boot, push
  * the template, set texts or values, tap a button and run until the stack is empty. Extra forced
- * taps during closing show that an answer is reported once. Tests that close a dialog also check
+ * taps during closing show that an answer is reported once, and forced taps on the confirm
+ * overlay's disabled buttons show that they report nothing. Tests that close a dialog also check
  * that the main menu is still the top screen.
  */
 #include "game/data/constants/AssetPaths.h"
@@ -44,14 +45,16 @@
     EXPECT_EQ(TopPath("Screens"), "UI/Screens/MainMenuScreen");
 }
 
-// One row of the confirm test: which button is tapped, whether the template has a No button, and
-// how often each callback must fire in total.
+// One row of the confirm test: which button is tapped, whether the template has a No button, how
+// often each callback must fire in total, and whether the buttons are disabled, tapped in vain and
+// enabled again before the tap that counts.
 struct ConfirmCase {
     const char* name;
     bool withNoButton;
     const char* tap;
     int confirms;
     int cancels;
+    bool disabledFirst;
 };
 
 class ConfirmOverlayTest : public OverlayFixture, public ::testing::WithParamInterface<ConfirmCase> {};
@@ -92,6 +95,23 @@
     // exactly when the case says it exists.
     EXPECT_EQ(Element("GenericConfirmOverlay/Panel/No") != nullptr, c.withNoButton);
 
+    if (c.disabledFirst) {
+        const std::string yes = "GenericConfirmOverlay/Panel/Yes";
+        const std::string no = "GenericConfirmOverlay/Panel/No";
+        overlay->ButtonEnabler(false);
+        // Disabled buttons stay visible. This is checked first because ForceTap does nothing on a
+        // hidden element, and the zero counts below would then prove nothing.
+        EXPECT_TRUE(Shown(yes));
+        EXPECT_EQ(Shown(no), c.withNoButton);
+        ForceTap(yes);
+        ForceTap(no);
+        // Read before the buttons are enabled again: an answer given too early could still add up
+        // to the right total at the end.
+        EXPECT_EQ(confirms, 0);
+        EXPECT_EQ(cancels, 0);
+        overlay->ButtonEnabler(true);
+    }
+
     const std::string button = std::string("GenericConfirmOverlay/Panel/") + c.tap;
     ASSERT_TRUE(Tap(button));
     // Both taps come after the answer, while the overlay may still be leaving. In the "No" case
@@ -106,10 +126,15 @@
 }
 
 // The expected counts add up to one in every row, so each case allows a single answer. "YesOnly"
-// repeats the first case on the template without a No button.
+// repeats the first case on the template without a No button. The "AfterDisabled" rows repeat the
+// first three with the buttons disabled for a while before the answer; the totals stay the same.
 INSTANTIATE_TEST_SUITE_P(Answers, ConfirmOverlayTest,
-                         ::testing::Values(ConfirmCase{"Yes", true, "Yes", 1, 0}, ConfirmCase{"No", true, "No", 0, 1},
-                                           ConfirmCase{"YesOnly", false, "Yes", 1, 0}),
+                         ::testing::Values(ConfirmCase{"Yes", true, "Yes", 1, 0, false},
+                                           ConfirmCase{"No", true, "No", 0, 1, false},
+                                           ConfirmCase{"YesOnly", false, "Yes", 1, 0, false},
+                                           ConfirmCase{"YesAfterDisabled", true, "Yes", 1, 0, true},
+                                           ConfirmCase{"NoAfterDisabled", true, "No", 0, 1, true},
+                                           ConfirmCase{"YesOnlyAfterDisabled", false, "Yes", 1, 0, true}),
                          [](const ::testing::TestParamInfo<ConfirmCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DialogOverlaysTest, LoadingOverlayShowsItsLabelOnlyOnceOneIsSet) {
